The catalogue decode benchmarks report one time per answer, from the raw bytes to the finished records. When that time changes, the figure does not tell whether parsing the JSON text or filling the records is responsible, so it gives no hint where to optimise. For both the home answer and the page of 24 cards, we also want the time of filling the records alone, measured on the same data as the full decode. The existing benchmarks must keep their names, payloads and byte counters, so that earlier results stay comparable.

Today `homeAnswer` and `pageOf24` each time one expression that does two jobs. Inside the loop, `QJsonDocument::fromJson(bytes).object()` turns text into a JSON tree, and then `kx::HomeData::fromJson` or `kx::Paged<kx::MovieCard>::fromJson` turns that tree into records. The comment in `homeAnswer` says openly that both are timed together, along with freeing both. That is the right figure for what a screen waits for, but the wrong one for deciding what to improve. The first half is Qt's parser, which we can hardly change, and the second half is our own reading code.

What is missing is a measurement of the second half by itself. I add `homeRecords` and `pageRecords`, which parse the answer once before the loop and then time only the call that fills the records. I do not add parse-only benchmarks as well: the full time minus the records time already approximates parsing plus releasing the parsed tree, and two more figures would mostly repeat that.

Another way is to give the existing benchmarks an argument that switches the parse on or off. Google Benchmark appends arguments to the reported name, so `homeAnswer` would become something like `homeAnswer/0`, and results saved under the old name would no longer match. Stopping and restarting the timer around the parse with `PauseTiming` is also possible, but those calls have a cost of their own in every iteration, which is unwelcome for loops reported in microseconds. Separate functions with an untimed set-up avoid both problems.

The new benchmarks must use the same payload as the old ones, otherwise subtracting one time from the other means nothing. At present each payload is a local expression inside its benchmark, so I move the two expressions into `homeBytes()` and `pageBytes()`. The keys, card ranges and compact format stay as they are, and both benchmarks of a pair call the same helper. Copying the literals into the new functions would be shorter to do, but the copies could drift apart unnoticed.

There is a subtle choice in what the records benchmarks start from. The helpers could return the `QJsonObject` directly, and the new loops could read that object without going through text. However, an object assembled from `QString` values may hold its strings differently from one the parser produced, and converting them back to `QString` may then cost a different amount. So I serialise the answer and parse it again before the loop. The object being read is then the kind that a received answer gives.

For the home answer, the four lists start at 0, 50, 100 and 150 and hold 50 cards each, so one iteration fills 200 cards. Under the present lines a run gives a single `homeAnswer` time that covers parsing the text of those 200 cards and filling them. Under the new lines it gives that same figure plus a `homeRecords` time for filling the same 200 cards. For the page, `total` is 517 but `items` has 24 cards, so `pageRecords` fills 24 cards per iteration, just as `pageOf24` does.

In the new loops the records are still built and destroyed within each iteration, so freeing them stays in the measured time, as it does in the full decode. The parsed object lives until the function returns, so releasing it is not timed. Each result goes through `benchmark::DoNotOptimize` for the same reason as before. I leave the `bytes` counter out of the new functions, because no text is read inside their loops and the counter would suggest otherwise.

The opening comment describes only decoding from bytes, so it has to mention the second measurement. There is no result to assert in a benchmark, so checking means building it and running it once. All four names should appear, and the `bytes` counters of `homeAnswer` and `pageOf24` should equal their values from before the change. On a quiet machine each records time should also come out below its full counterpart.

@@ -1,5 +1,6 @@
 // Decode time of catalogue answers: the home answer with four lists of 50 cards, and one
-// page of 24 cards of a filtered list, each from the answer's bytes to the records.
+// page of 24 cards of a filtered list, each from the answer's bytes to the records, and
+// again from the parsed JSON to the records, which leaves out the cost of parsing.
 #include "data/models/movie_card.h"
 #include "data/models/paged.h"
 #include "data/repositories/catalog_repository.h"
@@ -46,14 +47,18 @@
     return cards;
 }
 
-// The offsets 0, 50, 100 and 150 give cards 0 to 199, none of them in two lists. The answer is
-// serialised once, before the loop, so building it is not timed.
+// The offsets 0, 50, 100 and 150 give cards 0 to 199, none of them in two lists.
+QByteArray homeBytes() {
+    return QJsonDocument(QJsonObject{{"hot", sampleCards(50, 0)},
+                                     {"latest", sampleCards(50, 50)},
+                                     {"popular", sampleCards(50, 100)},
+                                     {"airing", sampleCards(50, 150)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The answer is serialised once, before the loop, so building it is not timed.
 void homeAnswer(benchmark::State& state) {
-    const QByteArray bytes = QJsonDocument(QJsonObject{{"hot", sampleCards(50, 0)},
-                                                       {"latest", sampleCards(50, 50)},
-                                                       {"popular", sampleCards(50, 100)},
-                                                       {"airing", sampleCards(50, 150)}})
-                                 .toJson(QJsonDocument::Compact);
+    const QByteArray bytes = homeBytes();
     for (auto _ : state) {
         // Parsing the JSON text is timed along with filling the records, and so is freeing both,
         // as they die within the iteration.
@@ -67,14 +72,29 @@
 }
 BENCHMARK(homeAnswer)->Unit(benchmark::kMicrosecond);
 
+// Filling the records alone. The object is parsed from the bytes, not taken straight from
+// sampleCards, so the loop reads what the parser makes of a received answer.
+void homeRecords(benchmark::State& state) {
+    const QJsonObject answer = QJsonDocument::fromJson(homeBytes()).object();
+    for (auto _ : state) {
+        const kx::HomeData home = kx::HomeData::fromJson(answer);
+        benchmark::DoNotOptimize(home);
+    }
+}
+BENCHMARK(homeRecords)->Unit(benchmark::kMicrosecond);
+
 // `total` is only a number in the answer: 24 cards are decoded, not 517.
+QByteArray pageBytes() {
+    return QJsonDocument(QJsonObject{{"items", sampleCards(24, 0)},
+                                     {"page", 3},
+                                     {"limit", 24},
+                                     {"total", 517},
+                                     {"filters", QJsonObject{{"sort", "latest"}}}})
+        .toJson(QJsonDocument::Compact);
+}
+
 void pageOf24(benchmark::State& state) {
-    const QByteArray bytes = QJsonDocument(QJsonObject{{"items", sampleCards(24, 0)},
-                                                       {"page", 3},
-                                                       {"limit", 24},
-                                                       {"total", 517},
-                                                       {"filters", QJsonObject{{"sort", "latest"}}}})
-                                 .toJson(QJsonDocument::Compact);
+    const QByteArray bytes = pageBytes();
     for (auto _ : state) {
         const auto page =
             kx::Paged<kx::MovieCard>::fromJson(QJsonDocument::fromJson(bytes).object(), kx::MovieCard::fromJson, 24);
@@ -84,4 +104,14 @@
 }
 BENCHMARK(pageOf24)->Unit(benchmark::kMicrosecond);
 
+// As homeRecords, for the page.
+void pageRecords(benchmark::State& state) {
+    const QJsonObject answer = QJsonDocument::fromJson(pageBytes()).object();
+    for (auto _ : state) {
+        const auto page = kx::Paged<kx::MovieCard>::fromJson(answer, kx::MovieCard::fromJson, 24);
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(pageRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
